The scoring tests say little about degenerate model outputs. Scoring an entirely empty output is not checked, nor is an output made only of punctuation, one cut in the middle of a UTF-8 character, or an email that stops before its closing. A case without any facts has no check on its reference text. The comment on the matching ending also claims that identical texts match over their whole length, although that count is capped. Please pin down the current behaviour in these situations, so that a later change to scoring cannot shift it unnoticed. Scoring itself stays as it is.

The outputs scored here come from a language model, so the awkward ones are ordinary: an empty reply, a reply of dots, a reply cut off by a length limit in the middle of a letter. The present checks at these places mostly use well-formed text with words in it. I want each degenerate shape to have an expected value, without touching the scoring code, because I see no sign that its behaviour is wrong.

The first weak spot is a comment. Beside the check that `suffix_match_words` is 6 for a six-word text, it says that identical texts match over their whole length. The scoring header caps that count at `MAX_SUFFIX_WORDS`, which is 12, so the sentence is false for anything longer. Six words can never reveal this. I correct the comment and add texts on both sides of the limit.

For the limit I use thirteen plain words compared with themselves. A reader trusting the present comment expects a suffix count of 13, while the new check expects 12, together with a word error rate of 0 and no truncation. Dropping the first word leaves twelve, and the count is still 12, now because the text is used up rather than because of the cap. The expectations are written with `MAX_SUFFIX_WORDS` instead of a literal. The input still has a fixed thirteen words, so a changed limit makes the check on `reference_word_count` fail and points at the text that needs adjusting.

The second spot is the empty-output case of `measure_alignment`. Today it passes an empty string and expects an `end_truncation_score` of 1 and hallucination and duplication rates of 0. A string can have characters and still have no words, because tokenising strips characters that are neither letters nor digits and drops empty pieces. An output of spaces, dots, line feeds and an exclamation mark should therefore give the same word-based results against the same four reference words.

I compare its `omitted_terms` with those of the empty output instead of listing them again, since the point is that the two cases agree. I leave the character error rate out. Punctuation probably remains in the character sequence, so that rate mixes deletions with substitutions, and an expected value would add an assumption that has nothing to do with words.

The third spot is ill-formed UTF-8. The metrics header promises that bad bytes are read as U+FFFD and not refused. U+FFFD is neither alphabetic nor numeric, so it is stripped at the edge of a word, and a piece made of nothing else disappears. Inside a word it stays and makes that word different. This distinction decides whether a cut-off output is charged with an invented word, so I test both positions.

With the reference `alpha beta gamma`, an output that ends in a lone 0xC3 byte should still have three words, no hallucinated words and a word error rate of 0, whether the byte follows a space or the last letter. A leading 0xFF gives the same. When the middle word becomes `b`, a bad byte and `ta`, the result should be one substitution with the replacement character in the reported term. The word error rate is then 1/3. The character error rate is 1/16, because one character of the sixteen in the reference differs.

I considered checking the character error rate for the bytes at the edges too. That value depends on whether stripped characters still count as characters, which is a separate question from how words are formed. In the middle of a word the lengths are equal and the answer is 1/16 either way, so I assert it only there.

The fourth spot is the reference text for a case with too few facts. The present check leaves one entity in place and looks at the last five words of the email. With no facts at all, every slot of the template is empty. The email should then end with `concernant . . ` before its closing lines, and the note should reduce to its seven heading words. For the note I compare words instead of the full text, because the empty bullets carry no words and their exact spacing is not what an output gets measured against. In Correction mode the reference is the source, so an empty source gives an empty string.

The fifth spot is `score_run` on an output with nothing in it. I give the case one entity, one numeric fact and one action, and run it in Correction mode with an empty string and with white space only. Each fact is missing, so I expect three fact issues and then the report that only 0% of the tracked facts were preserved. No `TooCreative` issue should appear, because with zero output words the hallucination rate falls back to 0.

The score in that case is less obvious than it looks. The shares for entities, numbers, actions and preserved facts are all zero, but the 5 points for the mode and the 15 points for not inserting anything are both kept, which gives 20. Someone might well expect 0 here. I do not want to argue for a different number in a test, but I do want the 20 written down, so that changing it has to be a deliberate decision.

The same place is right for a score under a cut-off character. With one entity and no other facts, a complete copy followed by a stray 0xC3 should raise no issue and score 5 + 30 + 15 + 10, which is 60. With the action `Test écrit` tracked as well and the output stopping after the first byte of `é`, the action is no longer whole. The run then reports the dropped action and 50% of the facts preserved, and it scores 5 + 30 + 15 + 5, which is 55. Together the two runs show that the broken byte costs nothing by itself and that only the lost fact does.

The last spot is the table of email shapes. It ends with a lone closing, which is rejected because nothing greets the reader. The opposite half is worth having beside it: an email that greets and then stops, which is what a truncated reply looks like. I add that row together with an empty output and one of line feeds, all expected to be mismatches. The loop already checks the wording of the issue for any mismatch, so the new rows need no further assertions.

I keep these as additions to the existing tests where the setup already fits, and use separate tests where the input needs its own explanation. A single test for all degenerate outputs would mix alignment, reference text and scoring, and a failure would say less about which step moved. The existing assertions stay as they are, and no new include is needed, since the additions use the standard types and evaluation functions that the tests already rely on.

@@ -58,11 +58,23 @@
   EXPECT_TRUE(m.omitted_terms.empty() && m.substituted_terms.empty() &&
               m.duplicated_terms.empty() && m.hallucinated_terms.empty());
   // The matching ending is counted in words from the back, so identical texts match over their
-  // whole length.
+  // whole length, up to MAX_SUFFIX_WORDS.
   EXPECT_EQ(m.suffix_match_words, 6u);
   EXPECT_EQ(m.end_truncation_score, 0.0f);
   EXPECT_EQ(m.reference_word_count, 6u);
   EXPECT_EQ(m.short_reference_word_count, 3u);  // le, sur, le
+
+  // Thirteen words are one more than the limit: the count stops although the first word matches
+  // too. Without that word the text is used up exactly at the limit.
+  const std::string_view thirteen =
+      "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda omicron sigma";
+  const RunMetrics above = measure_alignment(thirteen, thirteen);
+  EXPECT_EQ(above.reference_word_count, MAX_SUFFIX_WORDS + 1);
+  EXPECT_EQ(above.suffix_match_words, MAX_SUFFIX_WORDS);
+  EXPECT_EQ(above.wer, 0.0f);
+  EXPECT_EQ(above.end_truncation_score, 0.0f);
+  const std::string_view twelve = thirteen.substr(std::string_view("alpha ").size());
+  EXPECT_EQ(measure_alignment(twelve, twelve).suffix_match_words, MAX_SUFFIX_WORDS);
 }
 
 // A word written apart or together is reported as one substitution, not as a substitution plus an
@@ -129,6 +141,17 @@
   EXPECT_EQ(no_output.hallucination_rate, 0.0f);
   EXPECT_EQ(no_output.duplication_rate, 0.0f);
   EXPECT_EQ(no_output.end_truncation_score, 1.0f);
+
+  // Punctuation and line feeds hold no word, so for the word counts such an output is as empty as
+  // "". The character error rate is left out, since punctuation may count as characters.
+  const RunMetrics wordless = measure_alignment("un deux trois quatre", " ...\n\n! ");
+  EXPECT_EQ(wordless.hypothesis_word_count, 0u);
+  EXPECT_EQ(wordless.wer, 1.0f);
+  EXPECT_EQ(wordless.omission_rate, 1.0f);
+  EXPECT_EQ(wordless.omitted_terms, no_output.omitted_terms);
+  EXPECT_EQ(wordless.hallucination_rate, 0.0f);
+  EXPECT_EQ(wordless.duplication_rate, 0.0f);
+  EXPECT_EQ(wordless.end_truncation_score, 1.0f);
 
   // The other way round, the error rates fall back to 0 although four words were inserted; the
   // excess shows in the hallucination and duplication rates, both 4/4.
@@ -161,6 +184,28 @@
   // Characters are counted as letters, not bytes: the reference has 19 with its spaces, the output
   // 13, and six deletions lead from one to the other.
   EXPECT_FLOAT_EQ(m.cer, 6.0f / 19.0f);
+}
+
+// An output may be cut in the middle of a character. Ill-formed bytes are read as U+FFFD, which is
+// neither a letter nor a digit: it is stripped at the edge of a word and stays inside one.
+TEST(EvalAlignment, IllFormedBytesChangeAWordOnlyFromInside) {
+  // 0xC3 opens a two-byte letter whose second byte is missing; 0xFF never occurs in UTF-8.
+  for (const char* output :
+       {"alpha beta gamma \xC3", "alpha beta gamma\xC3", "\xFF alpha beta gamma"}) {
+    const RunMetrics edge = measure_alignment("alpha beta gamma", output);
+    EXPECT_EQ(edge.wer, 0.0f) << output;
+    EXPECT_EQ(edge.hypothesis_word_count, 3u) << output;
+    EXPECT_EQ(edge.hallucinated_words, 0u) << output;
+    EXPECT_EQ(edge.suffix_match_words, 3u) << output;
+  }
+
+  const RunMetrics inside = measure_alignment("alpha beta gamma", "alpha b\xFFta gamma");
+  // The term is reported with U+FFFD, here in its UTF-8 bytes, and not with the byte received.
+  EXPECT_EQ(inside.substituted_terms, (Substitutions{{"beta", "b\xEF\xBF\xBDta", 1}}));
+  EXPECT_EQ(inside.omitted_words, 0u);
+  EXPECT_EQ(inside.hallucinated_words, 0u);
+  EXPECT_FLOAT_EQ(inside.wer, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(inside.cer, 1.0f / 16.0f);
 }
 
 TEST(EvalReferenceText, BuiltFromTheCaseFactsPerMode) {
@@ -197,6 +242,15 @@
   ASSERT_EQ(words.size(), 15u);
   EXPECT_EQ(std::vector<std::string>(words.end() - 5, words.end()),
             (std::vector<std::string>{"wilma", "brask", "bien", "à", "vous"}));
+
+  // A case without any fact leaves the template's own words and nothing else.
+  const BenchmarkCase bare = scripted_scoring_case("");
+  EXPECT_EQ(reference_text(bare, BenchmarkMode::Correction), "");
+  EXPECT_TRUE(reference_text(bare, BenchmarkMode::ProfessionalEmail)
+                  .ends_with("concernant . . \n\nBien à vous,"));
+  EXPECT_EQ(tokenize_words(reference_text(bare, BenchmarkMode::AtsNote)),
+            (std::vector<std::string>{"note", "ats", "candidat", "expérience", "situation",
+                                      "prochaine", "action"}));
 }
 
 // Full marks need a share from entities, numbers and actions, so a builtin case that lacked one of
@@ -243,6 +297,46 @@
   EXPECT_EQ(dropped.issues[2].detail, "Only 33% of tracked facts were preserved in the output");
   // 5 + (30 + 0 + 0 + 15 x (1 - 0) + 10 x 1/3)
   EXPECT_NEAR(dropped.score, 53.333333, 1e-4);
+}
+
+// An output without words loses every fact but inserts nothing, so it does not fall to 0.
+TEST(EvalScoreRun, EmptyOutputKeepsTheModeAndInsertionPoints) {
+  const std::array<std::string_view, 1> entities = {"Alpha"};
+  const std::array<std::string_view, 1> numbers = {"12 mai"};
+  const std::array<std::string_view, 1> actions = {"Test écrit"};
+  BenchmarkCase c = scripted_scoring_case("Alpha le 12 mai Test écrit");
+  c.entities = entities;
+  c.numeric_facts = numbers;
+  c.action_facts = actions;
+  for (const char* output : {"", " \n\n"}) {
+    const RunScore s = score_run(c, BenchmarkMode::Correction, output);
+    ASSERT_EQ(issue_kinds_of(s),
+              (std::vector<IssueKind>{IssueKind::ProperNameChanged,
+                                      IssueKind::SalaryDateAvailabilityChanged,
+                                      IssueKind::ActionDropped, IssueKind::ImportantDetailDropped}));
+    EXPECT_EQ(s.issues.back().detail, "Only 0% of tracked facts were preserved in the output");
+    EXPECT_EQ(s.metrics.hallucination_rate, 0.0f);
+    EXPECT_FLOAT_EQ(s.score, 20.0f);  // 5 + 15
+  }
+}
+
+TEST(EvalScoreRun, OutputCutInsideACharacterLosesOnlyTheCutFact) {
+  const std::array<std::string_view, 1> entities = {"Alpha"};
+  const std::array<std::string_view, 1> actions = {"Test écrit"};
+  BenchmarkCase c = scripted_scoring_case("Alpha passe le Test écrit");
+  c.entities = entities;
+  // The stray byte is no word, so it is no insertion either.
+  const RunScore whole = score_run(c, BenchmarkMode::Correction, "Alpha passe le Test écrit \xC3");
+  EXPECT_TRUE(whole.issues.empty());
+  EXPECT_FLOAT_EQ(whole.score, 60.0f);  // 5 + 30 + 15 + 10
+
+  // Here the byte is the first half of é, and the action is no longer complete.
+  c.action_facts = actions;
+  const RunScore cut = score_run(c, BenchmarkMode::Correction, "Alpha passe le Test \xC3");
+  ASSERT_EQ(issue_kinds_of(cut), (std::vector<IssueKind>{IssueKind::ActionDropped,
+                                                         IssueKind::ImportantDetailDropped}));
+  EXPECT_EQ(cut.issues[1].detail, "Only 50% of tracked facts were preserved in the output");
+  EXPECT_FLOAT_EQ(cut.score, 55.0f);  // 5 + 30 + 15 + 10 x 1/2
 }
 
 TEST(EvalScoreRun, KnownBadFormsAreCaseInsensitiveAndLeaveFactsAlone) {
@@ -278,6 +372,10 @@
       {"Bonjour Ilona,\nÀ vendredi.\nBien à vous,", true},
       {"Bonjour Ilona,\nÀ vendredi.\nBien a vous,", false},
       {"Cordialement", true},
+      // A mail that stops before its ending, and outputs with nothing in them.
+      {"Bonjour,\nÀ vendredi.", true},
+      {"", true},
+      {" \n\n", true},
   };
   const BenchmarkCase c = scripted_scoring_case("");
   for (const auto& row : rows) {
